The athlete entry tests check what a model holds after a write and which message the user gets, but not whether the views hear of it. If a refused heart rate, belt or weight stopped notifying, an edit box would keep showing the refused number while these tests still passed. Please have the tests also pin what a subscribed view reads after accepted and refused writes of those values, and after height and smoker writes. Also cover that an activity level index outside the list notifies nobody, and that switching the unit leaves the weight alone.

The checks in these tests look at two results of a write: the value the model returns from GetValue afterwards, and the contents of messages. Both are read by the test itself, after the call. A dialog works differently. It subscribes to the model and reads the value again when it is notified. Nothing in the present checks stands in for such a subscriber, so that half of the behaviour is untested.

That half matters most when a value is refused. The value models promise that a write rejected by the acceptor stores nothing but still notifies, so that views re-read the unchanged value. Suppose a user types 29 into a heart rate box whose model holds 100. The model stays at 100, but the box shows 29 until something tells it to read again. If the notification were lost, the user would see the message and then a number that the entry does not have.

The heart rate test shows the gap clearly. It writes 100, clears messages, writes the case value and compares GetValue with either the case value or 100. For 29 the present lines see 100 and one refusal message, and they are satisfied whether the model notified once, twice or not at all. For 240 they see 240 and no message, and again the notifications could be anything.

What I need is a small stand-in for a view: an object that subscribes to a value model, reads the model on each notification and keeps what it read. I call it View, and its list of readings is shown. Keeping the readings is better than keeping a counter. A list with exactly one element states the number of notifications and the value available at that moment in a single comparison, and a failure prints the numbers that were actually read.

The value is read from the model named by the event rather than from the reference the object was given. That is how a real observer gets its value, since the event carries only the model. It also means that an event naming the wrong model would probably show up as a wrong reading. The stored reference is still needed for unsubscribing.

Lifetime needs some care, because models do not own their observers and expect them to unsubscribe before either side dies. View subscribes in its constructor and unsubscribes in its destructor, and it cannot be copied, since a copy would not be subscribed but would still unsubscribe. In each test it is a local variable. It therefore goes away before the fixture's manager, and in the test that builds an AthleteEntry directly it is declared after the entry, so it is destroyed first.

I make it a template over the value type because the entry has int, double and bool models, and the subscription is the same for all three. A separate observer for each type would repeat the same few lines. I keep it in this test file, since only these tests need it for now. Moving it to shared test support would be easy later if another test wanted it.

In the loops, the position of the declaration decides what gets recorded. In the heart rate and weight cases I create the view after the starting value has been written, so the 100 or the 70.0 of the setup is not among its readings. With the new lines, writing 29 must give the list with the single element 100, and writing 240 must give the list with the single element 240. In both tests a constant named kept holds the expected value, so the model's value and the view's reading are compared with the same number.

The belt test needs its check in a particular place. An accepted belt is put back at the end of the case, and that is a second write, which the view hears too. So I compare the readings directly after the write under test and before the branch on the message. The expected single reading is c.belt when the message is empty and before otherwise. If an athlete holds belt 12 and is given a free belt 300, the view reads 300. If the new belt is refused, it reads 12 again.

The weight comparison stays exact. The accepted number is stored as given, also when pounds are shown, and the view reads the same stored double, so no tolerance is needed there either. A refused weight must give one reading of 70.0. Height and smoker belong in the same picture from the other side: they are taken without a message, and a view must still hear of each write once. I expect a single reading of 20 and a single reading of true.

Selections follow a different rule, and it is worth writing down next to the others. The activity level selection returns early for -1 and for an index outside its choices, before it touches the value model. So there is no write and no notification, in contrast to a refused number. The new test tries -1 and GetCount, which is the first index past the end, and expects no readings and an unchanged selection. The choice of index 7 after that shows that the same view does hear a valid choice.

For that valid choice I compare the one reading with what ActivityLevel returns, not with a literal level. The list of levels belongs to the application manager, and this test is about the path from the selection to the value. I also watch the value model and not the selection itself. A new choice makes the selection notify once for the value's change and once more on its own, and that double round is a detail of the selection class that these tests should not fix in place.

The unit switch deserves its own short test. The weight is held in kilograms whatever unit is shown, so setting MetricUnitsModel to false must neither change the 70.0 nor notify a view of the weight. The view on the unit model must read false once, which proves that the write happened. Without that check, an empty list of weight readings could also mean that the switch did nothing at all.

No program code has to change for any of this, because the value models already publish after every write, whether it was stored or not. The checks on values and messages stay as strict as they are, and the new ones stand beside them. The file's opening comment speaks only of what an entry accepts and what it tells the user, so it should mention the views as well. The file also includes the value model header and the vector header itself, since it now uses both directly.

@@ -1,7 +1,11 @@
-// What an athlete entry accepts and what it tells the user when it refuses.
+// What an athlete entry accepts, what it tells the user when it refuses and what its views read
+// after a write.
 #include "Programs/Monitor/AthleteManager/tests/AthleteTestSupport.h"
 
 #include "Common/SWToolkit/TextModel.h"
+#include "Common/SWToolkit/ValueModel.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,26 @@
     Coach coach;
     AthleteManagerImp manager{coach.Surroundings()};
     std::vector<std::string>& messages = coach.trace.messages;
+};
+
+// Stands for an edit box: reads the model again on every notification and keeps what it read, in
+// order. It unsubscribes when it goes, so it is declared after whatever owns the model.
+template <class T>
+class View : private Vaskel::ModelToolkit::IValueModel<T>::Observer {
+    using Model = Vaskel::ModelToolkit::IValueModel<T>;
+
+public:
+    explicit View(Model& model) : m_model(model) { m_model.Subscribe(this); }
+    ~View() { m_model.Unsubscribe(this); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    std::vector<T> shown;
+
+private:
+    void Notify(const typename Model::Event& event) override { shown.push_back(event.Model->GetValue()); }
+
+    Model& m_model;   // not owned
 };
 
 TEST_F(AthleteEntryTest, HeartRatesFrom30To240AreTakenOthersAreRefusedWithTheRange)
@@ -34,8 +58,13 @@
             // 100. For 241 that means 100 and exactly one message.
             model.SetValue(100);
             messages.clear();
+            View<int> view(model);
             model.SetValue(c.value);
-            EXPECT_EQ(model.GetValue(), c.accepted ? c.value : 100);
+            const int kept = c.accepted ? c.value : 100;
+            EXPECT_EQ(model.GetValue(), kept);
+            // A refusal notifies too, so that an edit box showing the refused number goes back to
+            // 100.
+            EXPECT_EQ(view.shown, std::vector<int>{kept});
             EXPECT_EQ(messages, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{refused});
         }
     }
@@ -60,7 +89,11 @@
         auto& belt = manager.BeltIdModel(c.athlete);
         const int before = belt.GetValue();
         messages.clear();
+        View<int> view(belt);
         belt.SetValue(c.belt);
+        // Checked here because putting an accepted belt back below is a second write, which the
+        // view hears as well.
+        EXPECT_EQ(view.shown, std::vector<int>{c.message.empty() ? c.belt : before});
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(belt.GetValue(), c.belt);
@@ -94,10 +127,13 @@
         manager.MetricUnitsModel().SetValue(c.metric);
         manager.WeightModel().SetValue(70.0);
         messages.clear();
+        View<double> view(manager.WeightModel());
         manager.WeightModel().SetValue(c.kilograms);
+        const double kept = c.message.empty() ? c.kilograms : 70.0;
         // An exact comparison works because the accepted number is kept as given, also when pounds
         // are shown.
-        EXPECT_EQ(manager.WeightModel().GetValue(), c.message.empty() ? c.kilograms : 70.0);
+        EXPECT_EQ(manager.WeightModel().GetValue(), kept);
+        EXPECT_EQ(view.shown, std::vector<double>{kept});
         EXPECT_EQ(messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
@@ -126,13 +162,51 @@
     EXPECT_EQ(manager.ActivityLevelSelection().GetSelection(), -1);
     EXPECT_EQ(manager.CurrentHrModel(1).GetValue(), 0);
 
+    View<int> height(manager.HeightModel());
+    View<bool> smoker(manager.SmokerModel());
     // Unlike weight, height has no range check here: 20 is taken without a message.
     manager.HeightModel().SetValue(20);
     manager.SmokerModel().SetValue(true);
+    EXPECT_EQ(height.shown, std::vector<int>{20});
+    EXPECT_EQ(smoker.shown, std::vector<bool>{true});
     manager.ActivityLevelSelection().SetSelection(7);   // 7.5
     EXPECT_EQ(manager.HeightModel().GetValue(), 20);
     EXPECT_TRUE(manager.SmokerModel().GetValue());
     EXPECT_EQ(manager.ActivityLevelSelection().GetSelection(), 7);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AthleteEntryTest, AnActivityLevelIndexOutsideTheListNotifiesNobody)
+{
+    AthleteEntry entry(Athlete("", 0), coach.Surroundings().Shared);
+    auto& levels = entry.ActivityLevelSelection();
+    const int before = levels.GetSelection();
+    View<double> level(entry.ActivityLevel());
+    // Unlike a refused number, such an index never reaches the value model, so there is nothing to
+    // read again.
+    for (int index : {-1, levels.GetCount()}) {
+        SCOPED_TRACE(index);
+        levels.SetSelection(index);
+        EXPECT_EQ(levels.GetSelection(), before);
+        EXPECT_TRUE(level.shown.empty());
+    }
+    // An index of the list is written once, which also shows that the view was listening.
+    levels.SetSelection(7);
+    EXPECT_EQ(levels.GetSelection(), 7);
+    EXPECT_EQ(level.shown, std::vector<double>{entry.ActivityLevel().GetValue()});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AthleteEntryTest, SwitchingTheUnitLeavesTheWeightAlone)
+{
+    manager.WeightModel().SetValue(70.0);
+    View<double> weight(manager.WeightModel());
+    View<bool> metric(manager.MetricUnitsModel());
+    manager.MetricUnitsModel().SetValue(false);
+    EXPECT_EQ(metric.shown, std::vector<bool>{false});
+    // The weight is held in kilograms whatever the unit shown, so its views hear nothing.
+    EXPECT_TRUE(weight.shown.empty());
+    EXPECT_EQ(manager.WeightModel().GetValue(), 70.0);
     EXPECT_TRUE(messages.empty());
 }
 
